The check on the words behind -- misses shell syntax that is joined to other text. `make 2>/dev/null` is accepted, and make receives the redirection as an argument. `CC=clang make` is accepted too, with the assignment taken as the program to run. Redirections such as `2>err.log`, `&>>all.log`, `1>&2` and `>&2` should be refused like `2>` and `2>&1` are today, and so should a command that begins with a variable assignment. The user should get the usual advice to quote the line for a shell. Comparisons such as `2>1` and a quoted line given as one word must stay accepted.

`IsOperator` compares a word as a whole against eight fixed spellings. That works for `&&` or a free-standing `2>`, but people usually write a redirection with its target joined on. The word `2>/dev/null` equals none of the eight, so it counts as an ordinary argument. The same is true of `1>&2`, `>&2`, and the free-standing `2>>` and `&>>`, which the list simply lacks.

The command has a similar gap. `FaultOfCommand` asks only whether `IsShellsOwn` knows the first word, and returns an empty string otherwise. An assignment in front of a command is shell grammar as much as `export` is, but it can never match a fixed list because the variable name varies. The caller in NewJob.cpp acts only on a non-empty fault, so these words pass the check, and the user probably learns of the mistake later from a confusing failure of the job.

For redirections I want to recognise a leading mark, one of `1>>`, `2>>`, `&>>`, `1>`, `2>` and `&>`, and then look at the rest of the word. The longer marks have to be tried first, otherwise `2>>err.log` would be read as `2>` with the target `>err.log`. An empty rest is accepted, so `2>` and `&>` are still found and no longer need their own entries in the fixed list. `1>&2` and `>&2` join `2>&1` there as whole words, because their targets are descriptors and not file names.

The risk is refusing a legitimate argument. A bare `>` joined to a name stays an argument, since `>chr1` is a perfectly good pattern for grep. `2>1`, `2>=1`, `2>-1` and the shift `1>>2` look like expressions for awk or node, so a target that starts with a digit, `=` or `-` does not count. The target must also be free of marks that a shell reads, which keeps a small program such as `1>x {print}` out. An expression like `2>x` does get refused, and so does a search for `>&2`. I accept that, because the current list already refuses a search for `2>&1`, and a quoted line remains available.

The test for marks already exists as `isPlain` inside the loop of `QuotedLine`. The redirection check needs the same character set, so I move it into a function that both use, rather than keep two copies of that string. It also keeps the advice sound: `QuotedLine` takes an operator over as it stands, and a recognised redirection has a target without spaces or quotes, so it can go into the single-quoted line unchanged.

For assignments, the part before `=` has to be a valid variable name: letters, digits and underscores, not empty, and not starting with a digit. A path such as `./A=b` does not match and can still be run. The important exception is a single word. A whole line in quotes arrives as one word, and `CC=clang make` written that way also starts with a name and `=`. Refusing it would reject exactly what the advice recommends, so the assignment check applies only when there is more than one word.

Take the words `make` and `2>/dev/null`. Today `IsOperator` is false for both, and no fault results. With the new check the second word has the mark `2>` and the plain target `/dev/null`, so it is an operator, and the advised line is `'make 2>/dev/null'`. For `CC=clang` and `make`, `FaultOfCommand` returns an empty string today. Afterwards it says that `"CC=clang"` sets a variable in a shell and is no program, followed by the advice from `LineAdvice`.

Tests should pin down both of these, along with `2>>` followed by a separate file name, `1>&2` and `>&2`. On the accepting side they should cover `2>1`, `2>=1`, `>chr1`, and the single word `CC=clang make`. A free-standing `2>` and `&>` deserve a case too, since they are now recognised by a different route.

@@ -8,11 +8,31 @@
 
 namespace {
 
+// Whether there is no mark in the word that a shell would read.
+bool IsPlain(std::string_view word) {
+  return word.find_first_of(" \t\n\"'`$\\!*?[]{}()~#&|;<>") == std::string_view::npos;
+}
+
+// A "2>" alone, or with the name of a file joined to it. A "2>1" or "2>=1" is rather a comparison,
+// and a ">name" may be what grep is to look for.
+bool IsRedirection(std::string_view word) {
+  // The longer ones come first, as the shorter ones are their beginnings.
+  static constexpr std::array<std::string_view, 6> Marks{"1>>", "2>>", "&>>", "1>", "2>", "&>"};
+  const auto mark = std::find_if(Marks.begin(), Marks.end(), [word](std::string_view start) {
+    return word.substr(0, start.size()) == start;
+  });
+  if (mark == Marks.end()) {
+    return false;
+  }
+  const std::string_view target = word.substr(mark->size());
+  return IsPlain(target) && target.find_first_of("-=0123456789") != 0;
+}
+
 // A "|", "<" or ";" is not among them: as an argument of grep, test or find it is right.
 bool IsOperator(std::string_view word) {
-  static constexpr std::array<std::string_view, 8> All{"&&", "||", "&",  ">",
-                                                       ">>", "2>", "&>", "2>&1"};
-  return std::find(All.begin(), All.end(), word) != All.end();
+  static constexpr std::array<std::string_view, 8> All{"&&", "||",   "&",    ">",
+                                                       ">>", "2>&1", "1>&2", ">&2"};
+  return std::find(All.begin(), All.end(), word) != All.end() || IsRedirection(word);
 }
 
 // Commands that change the shell itself, and marks of its language.
@@ -24,13 +44,20 @@
   return std::find(All.begin(), All.end(), word) != All.end();
 }
 
+// Whether the word begins with the name of a variable and a "=", as in "CC=clang".
+bool IsAssignment(std::string_view word) {
+  const auto end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789");
+  return end != std::string_view::npos && end > 0 && word[end] == '=' &&
+         word.find_first_of("0123456789") != 0;
+}
+
 // The words as one argument; empty when a shell would read marks in them that stand for themselves
 // now.
 std::string QuotedLine(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
-    const bool isPlain = word.find_first_of(" \t\n\"'`$\\!*?[]{}()~#&|;<>") == std::string::npos;
-    if (!IsOperator(word) && !isPlain) {
+    if (!IsOperator(word) && !IsPlain(word)) {
       return {};
     }
     line += (line.empty() ? "" : " ") + word;
@@ -53,6 +80,11 @@
 }
 
 std::string FaultOfCommand(const std::vector<std::string>& words) {
+  // A single word may be a whole line for a shell, and there "CC=clang make" is right.
+  if (words.size() > 1 && IsAssignment(words.front())) {
+    return "\"" + words.front() + "\" sets a variable in a shell and is no program" +
+           LineAdvice(words);
+  }
   if (!IsShellsOwn(words.front())) {
     return {};
   }
